The tests for the two readers of caller numbers leave gaps in what they pin down. Lists with several calls do not show what happens when the first incoming call is held, withheld or damaged. Outgoing calls are not tried in the held, ringing or waiting states. Nothing checks that a number reads the same from the call list and from the caller id line. The call list's number form rows also fail under a label that can be empty or show the wrong call. Cover these cases, a few more malformed lines for each reader, and name those rows. A wrong caller would otherwise go unnoticed.

The two readers answer the same question from different sources: who is calling. LlamadaEntranteDeCLCC looks through the lines of a call list, and NumeroDeCLIP reads one unsolicited line. Both return an optional string, where no value means no such call or line, and an empty string means a caller whose number is withheld or unreadable. The mistakes worth catching are therefore the ones that turn one of these outcomes into another, or that give the number of a different call.

The weakest point is a list with more than one call. The several-calls row in NumberForms has two incoming calls, both with good numbers, and expects the first. That row cannot tell a reader that takes the first eligible call from one that takes the first call with a usable number. The two behave differently as soon as the first caller is withheld.

Take a list whose first line is `+CLCC: 1,1,4,0,0,"",128` and whose second is `+CLCC: 2,1,5,0,0,"600999888",129`. The declared contract says the first incoming call that is ringing, waiting or answered decides, and that a withheld number gives an empty string, so the answer is "". A reader that skipped empty numbers would return 600999888 and attribute the ringing call to somebody else. I want a row for this, and a matching one where the first number is damaged, because `"600"111` also has to give an empty string rather than pass the question on to the next line.

The held state needs the opposite check. The present row for a held incoming call has that call alone and expects no value. It would pass just as well if the reader gave up at the first held call. With `+CLCC: 1,1,1,0,0,"600999888",129` followed by `+CLCC: 2,1,5,0,0,"600111222",129`, the held call must be passed over and the result must be 600111222. I use different numbers in the two lines so that the expected value also shows which line was read.

Two more lists settle what "first" means. In one, an answered call comes before a waiting one, and the answered call's number is expected, so a preference for state 5 over state 0 would show. In the other, call id 2 is listed before call id 1, and the line order decides, not the id.

The outgoing rows have a similar hole. They cover dialling, alerting and active, which are states 2, 3 and 0. A reader that accepted states 4 and 5 without looking at the direction would pass these three rows. I add direction 0 with states 1, 4 and 5, so that the outgoing rows go through the states from 0 to 5. States 4 and 5 are not natural for an outgoing call, but they are exactly the values that separate a check on direction from a check on state.

I also want a list with an active outgoing call and a held incoming one. Neither line qualifies, for different reasons, and the result must be no value. The comment above the outgoing rows names only dialling, alerting and active, so it has to change along with them.

I deliberately leave out incoming calls in states 2 and 3. Those states describe a call that this terminal is placing, and a row for them would fix an answer to an input that probably never occurs. The incoming states that matter here are 0, 1, 4 and 5, and the new lists use each of them.

Among the malformed call lines, the present row cut after the state's comma gives no value. I put beside it a line that ends right after the direction, one with an empty direction, and one with the direction 1000000000001. None of them can be read as direction 1 with a state the reader accepts, so no value is the right answer. A caller id line given to the call list reader must also give no value, even though it carries a perfectly good number.

NumeroDeCLIP gets the mirror image. Its present rows reject a leading blank and the longer name `+CLIPX:`. I add a line without the colon, one that has lost its plus sign, and a call list line. All three contain 600111222, so a reader that searched for a number instead of matching the prefix would return it, while the expected result is no value.

The labels in NumberForms are a separate awkwardness. Its rows have no name, so the trace uses the last line of the answer. For the several-calls row, that is the line with 600999888, the call that must not be chosen. For the row with no lines, the label is an empty string. Giving each row a name turns these labels into "several calls, the first one's" and "empty answer", and the emptiness check before `back()` is no longer needed. Every input and expectation in that table stays as it is.

The last gap is agreement between the two readers. A terminal probably reports one call both ways, so the same number field should give the same caller from either. I could copy rows into both tables, but then they could drift apart. I prefer one table that holds only what follows the fixed part of the line, and a loop that puts each row behind `+CLCC: 1,1,4,0,0,` and behind `+CLIP: `. For example, `"+34 600 111 222",145` must give +34600111222 from both, and a quoted field with nothing but blanks must give an empty string from both.

That shared table should contain only forms whose meaning is clear for both readers: quoted numbers, control characters inside them, the withheld forms and a lost closing quote. An unquoted number stays in the call list's own table, because the description of NumeroDeCLIP speaks of a quoted number and I do not want the test to promise more than that. The row with the delete character keeps `\x7f` right before the escaped quote, since a hexadecimal escape would swallow any digits after it. The two expectations in the loop stand on different source lines, so a failure tells which reader is wrong, and the trace gives the row.

Nothing in the readers themselves changes, and the expectations follow from their declared behaviour and from the results that present rows already fix. The introductory comment should mention the shared table, because it otherwise describes tables that each serve one reader. What still has to be checked is simply that the whole set passes against the readers as they stand. If one of the new rows fails, I would look at the reader before touching the row, because a failing row would mean that the code and its description disagree.

@@ -2,6 +2,7 @@
  * Checks two readers of caller numbers: LlamadaEntranteDeCLCC, which searches the lines of a call
  * list for an incoming call, and NumeroDeCLIP, which reads one caller id line. Tables of rows pair
  * an input with the expected optional, and a loop under each table calls the reader and compares.
+ * The last table holds number fields alone and puts each of them to both readers.
  * The result has three outcomes that must stay distinct: no value when there is no such call or
  * line, an empty string when there is one but its number is withheld or unreadable, and otherwise
  * the number. The tests share no state, so rows can be added in any order.
@@ -49,10 +50,32 @@
       {"held incoming call is not ringing", {"+CLCC: 1,1,1,0,0,\"600111222\",129"}, std::nullopt},
       {"multiparty", {"+CLCC: 1,1,4,0,1,\"600111222\",129"}, "600111222"},
       {"data call", {"+CLCC: 1,1,4,1,0,\"600111222\",129"}, "600111222"},
-      // Only outgoing calls: dialling, alerting, active.
+      // The first incoming call that is not held decides, even when its number cannot be given.
+      {"held incoming call before a waiting one",
+       {"+CLCC: 1,1,1,0,0,\"600999888\",129", "+CLCC: 2,1,5,0,0,\"600111222\",129"},
+       "600111222"},
+      {"answered call before a waiting one",
+       {"+CLCC: 1,1,0,0,0,\"600111222\",129", "+CLCC: 2,1,5,0,0,\"600999888\",129"},
+       "600111222"},
+      {"withheld caller before a numbered one",
+       {"+CLCC: 1,1,4,0,0,\"\",128", "+CLCC: 2,1,5,0,0,\"600999888\",129"},
+       ""},
+      {"damaged number before a good one",
+       {"+CLCC: 1,1,4,0,0,\"600\"111,129", "+CLCC: 2,1,5,0,0,\"600999888\",129"},
+       ""},
+      {"line order, not call id order",
+       {"+CLCC: 2,1,5,0,0,\"600111222\",129", "+CLCC: 1,1,4,0,0,\"600999888\",129"},
+       "600111222"},
+      // An outgoing call gives no value in any state from 0 to 5, nor beside a held incoming one.
       {"outgoing dialling", {"+CLCC: 1,0,2,0,0,\"600999888\",129"}, std::nullopt},
       {"outgoing alerting", {"+CLCC: 1,0,3,0,0,\"600999888\",129"}, std::nullopt},
       {"outgoing active", {"+CLCC: 1,0,0,0,0,\"600999888\",129"}, std::nullopt},
+      {"outgoing held", {"+CLCC: 1,0,1,0,0,\"600999888\",129"}, std::nullopt},
+      {"outgoing with the ringing state", {"+CLCC: 1,0,4,0,0,\"600999888\",129"}, std::nullopt},
+      {"outgoing with the waiting state", {"+CLCC: 1,0,5,0,0,\"600999888\",129"}, std::nullopt},
+      {"outgoing active and incoming held",
+       {"+CLCC: 1,0,0,0,0,\"600999888\",129", "+CLCC: 2,1,1,0,0,\"600111222\",129"},
+       std::nullopt},
       // The number as the lines bring it.
       {"blanks and control characters dropped",
        {"+CLCC: 1,1,4,0,0,\" 600 111\t222\x7f \",129"},
@@ -73,6 +96,10 @@
       {"overlong state", {"+CLCC: 1,1,4000000000004,0,0,\"600111222\",129"}, std::nullopt},
       {"prefix not at the start", {"x+CLCC: 1,1,4,0,0,\"600111222\",129"}, std::nullopt},
       {"cut after the state's comma", {"+CLCC: 1,1,"}, std::nullopt},
+      {"cut after the direction", {"+CLCC: 1,1"}, std::nullopt},
+      {"direction empty", {"+CLCC: 1,,4,0,0,\"600111222\",129"}, std::nullopt},
+      {"overlong direction", {"+CLCC: 1,1000000000001,4,0,0,\"600111222\",129"}, std::nullopt},
+      {"caller id line alone", {"+CLIP: \"600111222\",129"}, std::nullopt},
   };
   for (const auto& c : casos) {
     // The expectation below sits on one source line for the whole table, so the row's name is what
@@ -85,27 +112,28 @@
 // The number forms of the call list, read from an incoming call's line.
 TEST(LlamadaEntranteDeCLCC, NumberForms) {
   const struct {
+    const char* nombre;
     Lineas lineas;
     std::optional<std::string> telefono;
   } casos[] = {
-      {{"+CLCC: 1,1,4,0,0,\"+34600111222\",145"}, "+34600111222"},
-      {{"+CLCC: 1,1,4,0,0,\" 600 111 222 \",129"}, "600111222"},  // blanks dropped
-      {{"+CLCC: 1,1,4,0,0,\"\",128"}, ""},                        // hidden caller
-      {{"+CLCC: 1,1,4,0,0,600111222,129"}, "600111222"},          // unquoted
-      {{"+CLCC: 1,1,4,0,0,\"o'neil\",129"}, "o'neil"},
-      // A line before the call list does not give the caller.
-      {{"+CMTI: \"SM\",3", "+CLCC: 1,1,4,0,0,\"600111222\",129"}, "600111222"},
-      // Several calls: the first one's.
-      {{"+CLCC: 1,1,4,0,0,\"600111222\",129", "+CLCC: 2,1,5,0,0,\"600999888\",129"}, "600111222"},
-      {{"+CLCC: 1,1,4,0,0,\"600111222"}, "600111222"},  // closing quote lost
-      {{"+CLCC: 1,1,4"}, ""},                           // listed, number missing
-      {{"OK"}, std::nullopt},
-      {{}, std::nullopt},
-  };
-  for (const auto& c : casos) {
-    // These rows have no name, so the last line of the answer labels them. back() on an empty
-    // vector is undefined, and the final row has no lines, hence the check.
-    SCOPED_TRACE(c.lineas.empty() ? "" : c.lineas.back());
+      {"international", {"+CLCC: 1,1,4,0,0,\"+34600111222\",145"}, "+34600111222"},
+      {"blanks dropped", {"+CLCC: 1,1,4,0,0,\" 600 111 222 \",129"}, "600111222"},
+      {"hidden caller", {"+CLCC: 1,1,4,0,0,\"\",128"}, ""},
+      {"unquoted", {"+CLCC: 1,1,4,0,0,600111222,129"}, "600111222"},
+      {"apostrophe kept", {"+CLCC: 1,1,4,0,0,\"o'neil\",129"}, "o'neil"},
+      {"a line before the call list does not give the caller",
+       {"+CMTI: \"SM\",3", "+CLCC: 1,1,4,0,0,\"600111222\",129"},
+       "600111222"},
+      {"several calls, the first one's",
+       {"+CLCC: 1,1,4,0,0,\"600111222\",129", "+CLCC: 2,1,5,0,0,\"600999888\",129"},
+       "600111222"},
+      {"closing quote lost", {"+CLCC: 1,1,4,0,0,\"600111222"}, "600111222"},
+      {"listed, number missing", {"+CLCC: 1,1,4"}, ""},
+      {"OK alone", {"OK"}, std::nullopt},
+      {"empty answer", {}, std::nullopt},
+  };
+  for (const auto& c : casos) {
+    SCOPED_TRACE(c.nombre);
     EXPECT_EQ(LlamadaEntranteDeCLCC(c.lineas), c.telefono);
   }
 }
@@ -133,6 +161,9 @@
       {"empty line", "", std::nullopt},
       {"prefix not at the start", " +CLIP: \"600111222\",129", std::nullopt},
       {"another command", "+CLIPX: \"600111222\",129", std::nullopt},
+      {"colon missing", "+CLIP \"600111222\",129", std::nullopt},
+      {"plus sign lost", "CLIP: \"600111222\",129", std::nullopt},
+      {"call list line", "+CLCC: 1,1,4,0,0,\"600111222\",129", std::nullopt},
   };
   for (const auto& c : casos) {
     SCOPED_TRACE(c.nombre);
@@ -140,4 +171,31 @@
   }
 }
 
+// The same number field must give the same caller in the call list and in the caller id line. Each
+// row holds what follows the fixed part of either line: the number and, unless cut, its type.
+TEST(NumeroDelLlamante, SameInCallListAndCallerIdLine) {
+  const struct {
+    const char* nombre;
+    std::string campos;
+    std::optional<std::string> numero;
+  } casos[] = {
+      {"international", "\"+34600111222\",145", "+34600111222"},
+      {"international with blanks", "\"+34 600 111 222\",145", "+34600111222"},
+      {"leading zero", "\"0600111222\",129", "0600111222"},
+      {"blanks at both ends", "\" 600 111 222 \",129", "600111222"},
+      {"tab and delete", "\"600\t111222\x7f\",129", "600111222"},
+      {"carriage return", "\"600 111\r222\",129", "600111222"},
+      {"withheld", "\"\",128", ""},
+      {"withheld, no quotes", ",128", ""},
+      {"nothing but blanks", "\"   \",128", ""},
+      {"closing quote lost", "\"600111222", "600111222"},
+  };
+  for (const auto& c : casos) {
+    SCOPED_TRACE(c.nombre);
+    const Lineas lista = {"+CLCC: 1,1,4,0,0," + c.campos};
+    EXPECT_EQ(LlamadaEntranteDeCLCC(lista), c.numero);
+    EXPECT_EQ(NumeroDeCLIP("+CLIP: " + c.campos), c.numero);
+  }
+}
+
 }  // namespace
